The buffered transport promises that closing it from another thread, or calling `setInterrupted`, ends a write under way at once. The buffered writing tests don't check this: their blocked writes end because the peer reads or the write timeout passes. If this broke, shutting down a client with a stalled host could hang for the full write timeout.

Please cover a blocked write ended by `close` and by `setInterrupted`, and a write waiting behind a blocked one when the transport closes. Also check what the peer receives after a close, and that writing works again on a new connection after an interruption.

The comment at the top of these tests lists what they check about a blocked write: how it waits while the peer reads slowly or not at all, and that a write timeout ends the connection. In both situations the writer depends on the peer or on its own clock. The third way out, where the writer's own side gives up, is missing from that list. `CSCommsInterfaceTCPBuffered` documents it plainly: closing from another thread, or `setInterrupted`, ends a read, a write or a connect under way at once.

This gap matters because a failure would be easy to overlook. The default `Bounds::writeTimeout` is 30 seconds, so a blocked write that ignored a close would still return -1 eventually. A check of the result alone would therefore pass. The new cases have to keep the default bounds and also measure the time. With an upper limit of 5 seconds, a write that ends only by its own timeout fails the check, while a slow machine still has plenty of room.

Each new case starts from the same state: a write is running on another thread and is known to be blocked. Two existing tests already build that state by hand. Each starts `writeMessage` through `std::async` and then expects `wait_for` to return `std::future_status::timeout`, one after 100 ms and the other after 200 ms. Repeating those lines four more times would bury the part of each case that differs, so I want one helper, `blockedWrite`, which returns the future of a write that has been seen to block.

The helper takes the pair, the message and the time for which the write must stay blocked, with 100 ms as the default. `OfMoreThanTheSocketHoldsIsCompletedWhenThePeerReads` passes its 100 ms explicitly, and `ThatWaitsBehindAFailedOneFailsAtOnce` keeps its 200 ms, because its later limit of 1.8 seconds was chosen with that start in mind. For either test the expectation stays the same: `wait_for` must report a timeout, and `get` later gives the byte count in the first test and -1 in the second.

Lifetime needs some care. The existing lambdas capture by reference, which is safe because everything they use lives in the test body. In a helper the message may be a temporary that disappears when the call returns, so the lambda must hold its own copy. The pair can stay a reference, because every test declares it before the future. A future from `std::async` waits in its destructor, so even after a failed expectation the write is over before the pair goes away.

The first new case blocks a write of a patterned frame and then calls `close` from the test's thread. The write must give -1 within 5 seconds. I leave `errno` of the interrupted write alone: it belongs to the writing thread, and the interface names no value for this case. A later write on the test's own thread is different, because without a connection `writeMessage` is specified to fail with EBADF, so I check both that result and that error.

The peer's view deserves a check as well. Some of the frame has already left, and how much depends on the system's buffers, so a fixed count would be fragile. What must hold is that the peer gets fewer bytes than the frame has, and that those bytes are its beginning. If, for example, 200,000 bytes had arrived, they would have to equal the first 200,000 bytes of the frame. `slice` from the pair's header makes that comparison short, and a pattern that doesn't repeat makes a misplaced byte visible. I compare with `EXPECT_TRUE` and `==`, so that a failure doesn't print a huge vector.

The second case uses `setInterrupted(true)` instead of `close`. The result and the time limit are the same, but the aftermath differs, since nobody has called `close`. The interface says that a write which could not be written whole has ended the connection, so the peer must see the end. That is worth pinning down, because a transport that merely returned -1 and left the socket usable would let a later frame follow half of this one.

An interruption is also meant to be withdrawn. After `setInterrupted(false)` the test connects again and writes `01 02`; the result must be 2, and the new peer must receive exactly those two bytes. This catches an interruption flag, or a failure state, that survives into the next connection. I don't check a write that starts while the transport is already interrupted and would fit the send buffer, because the wording leaves room for doubt about its result, and a test shouldn't settle that on its own.

The third case concerns a writer that waits behind a blocked one. The existing test for such a writer covers a first write that fails by its timeout; with a close, both writers have to come back. The first sends a large frame of zeros and the second only `01 02`. Frames of concurrent writers never interleave, so the second has to wait however small it is, and `blockedWrite` confirms that for it too. After `close`, both futures must give -1 within the same 5 seconds.

The contents make one more check cheap. Since the first frame consists only of zeros, anything other than a zero at the peer would mean that the second message had slipped in after a cut-off frame. Comparing what arrives with a `Bytes` of the same size, which is all zeros, detects that without knowing how much got through.

All of this stays in the tests, and every expectation rests on documented behaviour of the transport. I considered a short write timeout through `quickWriter` to make failures faster, but then a timeout and a prompt end would be hard to tell apart, and that distinction is the point. The running cost is small: each blocked write adds the 100 ms for which it is observed. The comment at the top should name the new checks and the helper, so that it still describes everything here.

@@ -2,9 +2,11 @@
  * Tests the buffered TCP transport's writeMessage through BufferedPair, whose `transport` writes
  * and whose `peer` reads, resets or closes the other end. They check the byte counts returned, the
  * system calls recorded by SystemCalls, and how a write waits while the peer reads slowly or not
- * at all. They also check that a write timeout ends the connection, that SIGPIPE and interrupting
+ * at all. They also check that a write timeout ends the connection, that closing or interrupting
+ * the transport from another thread ends a blocked write at once, that SIGPIPE and interrupting
  * signals stop no write, and that concurrent writers keep frames whole. smallSendBuffer and
- * quickWriter build the socket options and bounds that make writes block soon or fail quickly.
+ * quickWriter build the socket options and bounds that make writes block soon or fail quickly, and
+ * blockedWrite starts a write that stays blocked while the peer does not read.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -47,6 +49,17 @@
     Bounds bounds;
     bounds.writeTimeout = timeout;
     return bounds;
+}
+
+/// Writes on another thread, and returns the future result once the write has been blocked for `duration`.
+std::future<int> blockedWrite(BufferedPair& pair, const RawMessage& message,
+                              milliseconds duration = milliseconds(100)) {
+    // The thread has its own copy of the message, which may be a temporary of the caller.
+    std::future<int> written =
+        std::async(std::launch::async, [&pair, message] { return pair.transport.writeMessage(message); });
+    // A wait that times out shows the write is still blocked, because the peer has not read yet.
+    EXPECT_EQ(written.wait_for(duration), std::future_status::timeout);
+    return written;
 }
 
 TEST(BufferedWriting, SendsAllBytesAndReturnsTheirNumber) {
@@ -85,11 +98,7 @@
 TEST(BufferedWriting, OfMoreThanTheSocketHoldsIsCompletedWhenThePeerReads) {
     BufferedPair pair(Bounds(), smallSendBuffer());
     const Bytes frame = patternedBytes(kMoreThanFits);
-    std::future<int> written =
-        std::async(std::launch::async, [&] { return pair.transport.writeMessage(messageOfBytes(frame)); });
-    // A wait of 100 ms that times out shows the write is still blocked, because the peer has not
-    // read yet.
-    EXPECT_EQ(written.wait_for(milliseconds(100)), std::future_status::timeout);
+    std::future<int> written = blockedWrite(pair, messageOfBytes(frame), milliseconds(100));
     EXPECT_TRUE(pair.peer->receive(frame.size()) == frame);
     EXPECT_EQ(written.get(), static_cast<int>(frame.size()));
 }
@@ -122,6 +131,39 @@
     BufferedPair pair(quickWriter(milliseconds(50)), smallSendBuffer());
     EXPECT_EQ(pair.transport.writeMessage(messageOfBytes(Bytes(kMoreThanFits))), -1);
     // connect() opens a fresh connection, on which writing works again.
+    pair.connect();
+    EXPECT_EQ(pair.transport.writeMessage(messageOf("01 02")), 2);
+    EXPECT_EQ(hexText(pair.peer->receive(2)), "01 02");
+}
+
+TEST(BufferedWriting, ThatIsBlockedEndsAtOnceWhenAnotherThreadCloses) {
+    // The default write timeout is far above the 5 s allowed here, so only the close can end the
+    // write in time.
+    BufferedPair pair(Bounds(), smallSendBuffer());
+    const Bytes frame = patternedBytes(kMoreThanFits);
+    std::future<int> written = blockedWrite(pair, messageOfBytes(frame));
+    const StopwatchSince watch;
+    pair.transport.close();
+    EXPECT_EQ(written.get(), -1);
+    EXPECT_LT(watch.seconds(), 5.0);
+    EXPECT_EQ(pair.transport.writeMessage(messageOf("01")), -1);
+    EXPECT_EQ(errno, EBADF);
+    // The peer gets the beginning of the frame and then the end of the stream.
+    const Bytes arrived = pair.peer->receive(frame.size());
+    EXPECT_LT(arrived.size(), frame.size());
+    EXPECT_TRUE(arrived == slice(frame, 0, arrived.size()));
+}
+
+TEST(BufferedWriting, ThatIsBlockedEndsAtOnceWhenInterrupted) {
+    BufferedPair pair(Bounds(), smallSendBuffer());
+    std::future<int> written = blockedWrite(pair, messageOfBytes(Bytes(kMoreThanFits)));
+    const StopwatchSince watch;
+    pair.transport.setInterrupted(true);
+    EXPECT_EQ(written.get(), -1);
+    EXPECT_LT(watch.seconds(), 5.0);
+    EXPECT_TRUE(pair.peer->waitForEnd()) << "nothing follows half a frame";
+    // Once the interruption is withdrawn, a new connection can be made and written to.
+    pair.transport.setInterrupted(false);
     pair.connect();
     EXPECT_EQ(pair.transport.writeMessage(messageOf("01 02")), 2);
     EXPECT_EQ(hexText(pair.peer->receive(2)), "01 02");
@@ -306,9 +348,8 @@
 TEST(BufferedWriting, ThatWaitsBehindAFailedOneFailsAtOnce) {
     BufferedPair pair(quickWriter(milliseconds(1'000)), smallSendBuffer());
     const RawMessage message = messageOfBytes(Bytes(kMoreThanFits));
-    std::future<int> first = std::async(std::launch::async, [&] { return pair.transport.writeMessage(message); });
     // The first write is still blocked after 200 ms, so the second call waits behind it.
-    EXPECT_EQ(first.wait_for(milliseconds(200)), std::future_status::timeout);
+    std::future<int> first = blockedWrite(pair, message, milliseconds(200));
     const StopwatchSince watch;
     EXPECT_EQ(pair.transport.writeMessage(message), -1);
     // When the first write fails after its 1 s, the waiting one fails with it instead of starting
@@ -317,5 +358,20 @@
     EXPECT_EQ(first.get(), -1);
 }
 
+TEST(BufferedWriting, ThatWaitsBehindABlockedOneEndsWithItWhenAnotherThreadCloses) {
+    BufferedPair pair(Bounds(), smallSendBuffer());
+    std::future<int> blocked = blockedWrite(pair, messageOfBytes(Bytes(kMoreThanFits)));
+    // However small it is, the second message must wait until the first frame is whole.
+    std::future<int> waiting = blockedWrite(pair, messageOf("01 02"));
+    const StopwatchSince watch;
+    pair.transport.close();
+    EXPECT_EQ(blocked.get(), -1);
+    EXPECT_EQ(waiting.get(), -1);
+    EXPECT_LT(watch.seconds(), 5.0);
+    // The first frame holds only zeros, so any other byte would come from the second message.
+    const Bytes arrived = pair.peer->receive(kMoreThanFits);
+    EXPECT_TRUE(arrived == Bytes(arrived.size())) << "nothing follows half a frame";
+}
+
 }  // namespace
 }  // namespace com_tesk::test
